When the points leave the junction law's parameters undetermined, for example when they lie at two distinct voltages, FitPowerLaw can still return standard errors. They are then rounding noise: a parameter that the data cannot fix may be reported with an error of exactly zero, or with an arbitrary huge one. Zero is the worst answer, because it reads as perfect certainty. In such a case the three standard errors should be NaN, as they already are when the system is exactly singular. Fits whose parameters the points do determine should keep their present standard errors, apart from rounding.

The standard errors come from the diagonal of the inverse of `jtj`, which `InverseDiagonal` computes by cofactors. Its guard rejects a determinant that is exactly zero or not finite. In floating point a singular matrix seldom gives exactly zero, because the products that should cancel are each rounded. What remains is a tiny number of either sign, which passes `std::fabs(det) > 0`, and the cofactors are then divided by it.

The caller makes this worse. It wraps each variance in `std::max(0.0, ...)`, so a negative variance becomes zero and its square root is reported as a standard error of zero. A negative variance cannot come from a sound inverse. It is a sign that the matrix was singular to working precision, and the clamp turns that sign into a claim of perfect accuracy.

Take voltages 0, 0, 1, 1 with capacitances 2, 2.2, 1, 1.1. There are four points but two distinct voltages, so three parameters cannot be determined. On the forward axis, x is 0 or -1. The Jacobian columns for m and vj are both zero at x = 0 and constant at x = -1, so one is a multiple of the other and the true determinant is 0. The residual variance `s2` is about 0.0091, because each ln C lies about 0.048 from its pair's mean. If rounding leaves `det` at, say, -1e-17, the cofactor for m is positive, the variance comes out negative, and `m_stderr` is 0. With +1e-17 it is enormous instead. Under the new check the scaled determinant is 0 to within a few 1e-16, so `InverseDiagonal` returns false and the three errors are NaN.

A bare threshold on the present `det` would not do, since its size depends on the number of points and on the units of the columns: the column for vj carries 1/V, while the other two have no unit. I therefore divide each entry by the square roots of the two diagonal entries that belong to it. The diagonal becomes 1 and the determinant of a matrix of this kind lies between 0 and 1, with 0 for dependent columns and 1 for orthogonal ones. A single limit then means the same for every data set. Dividing by the original diagonal entries afterwards brings the inverse back to its own units.

I set the limit at 1e-12. The rounding error of the scaled determinant is of the order of 1e-16, somewhat more after summing many points, so a determinant just above the limit still has a few correct digits and one far below it has hardly any. I write the determinant as the product of two of the factors `1 - r * r` minus a square, which cancels less than the full expansion. The determinant is also never larger than any of the three cofactors, so passing the check makes all the variances positive. That is why the clamps can go: they would have nothing left to hide.

A well-posed fit keeps its numbers. With x = 0, -1, -2, -3, vj = 1 and m = 0.5, the present determinant is about 0.012 and the inverse's diagonal entry for m is about 28.3. The scaled determinant is about 0.0026, far above 1e-12, and the new formula gives the same 28.3 apart from rounding.

A diagonal entry that is zero or not finite needs its own check before the square root. It occurs when m is 0, because the vj column is then zero throughout. The present code finds a zero determinant there and reports NaN, and that outcome stays. Data that follow the law exactly can still give errors of zero through `s2`, which is right when the parameters are determined. I keep NaN for all three errors together, although C0 alone may sometimes be well determined, because the function already reports failure that way. I also prefer NaN to throwing `EFitError`, since the curve fit stores this result in its report and would lose the rest of it. Code that prints the errors probably copes with NaN already, as it is an existing outcome.

A test should fit the four points above and expect NaN in `c0_stderr`, `m_stderr` and `vj_stderr`. A second one should take well-spread points with a little scatter and expect finite, positive errors. Repeating that second fit with the capacitances multiplied by a constant should leave `m_stderr` and `vj_stderr` unchanged within a tolerance.

@@ -3,7 +3,8 @@
  * straight line in z = -ln(1 - x/vj), so FitAt gets a and m in closed form and BestVj compares the
  * residuals. FitPowerLaw filters the points, turns the voltage axis so that C grows with x, and
  * runs the search twice, with m free and with m held at 0.5. The standard errors come last, from
- * the Jacobian at the optimum found with m free.
+ * the Jacobian at the optimum found with m free; they are NaN when the points do not determine
+ * all three parameters.
  */
 #include "fitting/power_law.h"
 
@@ -107,15 +108,29 @@
   return {xmax + std::exp(t), at(t)};
 }
 
-// Solves the 3x3 symmetric system's inverse diagonal.
+// The diagonal of the inverse of J^T J, a symmetric 3x3 matrix. False when the columns of J are
+// linearly dependent to within rounding, so that the inverse would be noise.
 bool InverseDiagonal(double m[3][3], double diag[3]) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (!(std::fabs(det) > 0) || !std::isfinite(det)) return false;
-  diag[0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  diag[1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  diag[2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  // The determinant after scaling to a unit diagonal lies between 0 (dependent columns) and 1
+  // (orthogonal ones) whatever the units. Its rounding error is of the order of 1e-16, so above
+  // this limit a few digits are still good.
+  constexpr double kMinDet = 1e-12;
+  double scale[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!(m[i][i] > 0) || !std::isfinite(m[i][i])) return false;
+    scale[i] = std::sqrt(m[i][i]);
+  }
+  const double r01 = m[0][1] / (scale[0] * scale[1]);
+  const double r02 = m[0][2] / (scale[0] * scale[2]);
+  const double r12 = m[1][2] / (scale[1] * scale[2]);
+  const double cross = r12 - r01 * r02;
+  const double det = (1 - r01 * r01) * (1 - r02 * r02) - cross * cross;
+  // Negated so that NaN fails too.
+  if (!(det > kMinDet)) return false;
+  // No cofactor is smaller than the determinant, so all three results are positive.
+  diag[0] = (1 - r12 * r12) / (det * m[0][0]);
+  diag[1] = (1 - r02 * r02) / (det * m[1][1]);
+  diag[2] = (1 - r01 * r01) / (det * m[2][2]);
   return true;
 }
 
@@ -182,10 +197,12 @@
   const double s2 = n > 3 ? fit.rss / (n - 3) : 0;
   if (InverseDiagonal(jtj, diag)) {
     // The fit gives the error of a = ln C0, and dC0 = C0 da turns it into that of C0.
-    r.c0_stderr = r.c0 * std::sqrt(std::max(0.0, s2 * diag[0]));
-    r.m_stderr = std::sqrt(std::max(0.0, s2 * diag[1]));
-    r.vj_stderr = std::sqrt(std::max(0.0, s2 * diag[2]));
+    r.c0_stderr = r.c0 * std::sqrt(s2 * diag[0]);
+    r.m_stderr = std::sqrt(s2 * diag[1]);
+    r.vj_stderr = std::sqrt(s2 * diag[2]);
   } else {
+    // Points at only two distinct voltages, for one, fit equally well with any vj. A zero here
+    // would pass for certainty.
     r.c0_stderr = r.m_stderr = r.vj_stderr = std::numeric_limits<double>::quiet_NaN();
   }
   return r;
